The tests for the internal clipboard are said to have another program read the fragment node's text back on a real display. The display test only sends a fixed string, so a copied fragment or tree node is never read from outside. Please cover these cases:

- another program reading a copied fragment's logic and a copied node's label
- an old program asking for Latin-1
- another program taking the clipboard over, which must leave our held query alone and pasteable

This matters because the in-process desktop cannot show what other programs really get.

The opening comment promises that the fragment node's text is read back by another program on a real display. The only test on InternalClipboardOnDisplay does less than that. It calls CopyTextToClipboard with a literal containing an e acute, a euro sign and a CR LF, then polls xclip. No query and no tree node is involved, so the path from an internal copy to a foreign reader goes unexercised.

The fixture is the reason. InternalClipboardOnDisplay derives straight from ::testing::Test, and its SetUp begins with the check for xclip. Copying a fragment needs the grammar, the query registry and doubles for the shell's node services. The InternalClipboard fixture already provides those for the headless tests, which copy fragments and tree nodes on it.

I therefore derive InternalClipboardOnDisplay from InternalClipboard and call InternalClipboard::SetUp() first. The alternative is to repeat the grammar and service set-up in the display fixture, and two copies of that would drift apart. Inheriting also gives the display tests the desktop() helper, which reads whatever desktop is installed at the time. The cost is that the existing UTF-8 test now loads the grammar too, which it does not need but which should not affect it.

The base set-up has to run before the skip checks. GTEST_SKIP leaves SetUp early, but TearDown still runs, and it will now end in InternalClipboard::TearDown(). If the skip came first, the base would be asked to undo a set-up that never happened. With the base first, a machine without xclip does a little wasted work and then cleans up properly.

The teardown order matters as well. The installed desktop functions hold a raw pointer to the X clipboard, so they are uninstalled first, as now. Then come x11_.reset() and xvfb_.stop(), and the base goes last, because it was set up first. By then the in-process desktop is back, so whatever the base frees cannot reach a dead connection. The comment there calls the display the last thing undone, so it has to change.

The reader, xclip_text, has UTF8_STRING fixed in its command. I know that the X clipboard also offers the program's text as Latin-1 for old clients, and the conventional target for that is STRING. I give xclip_text a target parameter that defaults to UTF8_STRING, so a plain call still runs the same command. A second function with its own command would repeat the whole pipe handling for one differing word.

Take the copied bytes "caf\xE9" as an example. The present reader can only ask for UTF-8, so it gets "caf\xC3\xA9", and nothing shows what an old program receives. With the target STRING the expected answer is the single byte form "caf\xE9". The new test checks both answers for the same copy. I leave the euro sign out of it, since Latin-1 has no such character and I have nothing that settles what should stand in its place.

The polling loop sits inside the one test and spells the expected string out in both of its conditions. Several tests now need it, so it becomes wait_for_xclip, which returns the last answer it got. The bounds stay at 100 tries with 50 ms between them. The UTF-8 test still compares the answer with the same literal, so its check is as strict as before, and a failure still prints what xclip last said.

For the copied fragment I use a tree whose root line is a bare NP with one child. Its logic text is ",NP", with the comma in front because there is no function. SetClipboardQuery with copy set should put exactly that on the desktop, and xclip should print ",NP". If the node's text stopped going out, the present display test would still pass with its literal string, while the new one would fail.

For the tree node I copy the SU,NP child of a small clause through SetClipboardFromNodes. The expected text comes from LabelText with CopyLabelMask rather than from a literal, so the test pins that the label goes out and not how labels are spelled. An assertion that the label is not empty guards against a trivial match.

The takeover case needs xclip as a writer. A small helper pipes a text into xclip -i, which stays in the background as the clipboard's owner. Its output goes to /dev/null so that the lingering process does not hold on to the test's own output. The text is put between single quotes for the shell, so it must not contain one itself, and the comment says so. The new owner may be noticed a moment late, so the test polls desktop() until the foreign text appears.

After the takeover, ClipboardQuery and ClipboardFragment must still be held, because they are the program's own items and not the desktop's. Then a markup leaf is copied. It has no fragment, so the X clipboard must still not be owned by us and desktop() must still give the foreign text. Last, a VP fragment is copied and xclip must read its logic. I use a different fragment from the first so that the answer cannot be a leftover of the earlier ",NP".

Display tests are skipped where xclip or Xvfb is missing, so the independence of the held query also deserves a headless test. It copies the NP fragment, sets the desktop text as another program would, and pastes. The pasted leaf must share the held leaf's record, which is how this program shows that two leaves ask the same question. I compare records rather than call Equals, because a pasted element gets its own connective and current flags, and I don't want the test to depend on whether Equals looks at those. The desktop text must also be unchanged after the paste.

The main risk is timing, and both waits are loops with a limit, so a slow machine delays a pass instead of causing a failure. The other assumption is that running the headless base next to a private X display causes no conflict. That is probably so, since the display test reaches X only through its own X11Clipboard, but the first run with xclip installed should confirm it.

@@ -1,6 +1,7 @@
 // The internal clipboard: what each copy leaves in the three items, pastes
 // as registered independent copies, the fragment node's text on the desktop's
-// clipboard (read back by another program on a real display), and the
+// clipboard (read back, and taken over, by another program on a real
+// display), and the
 // frame's command 586. The tree windows' nodes and the map's columns are
 // doubles here.
 #include "query/cquery_test_support.h"
@@ -335,6 +336,32 @@
     DestroyWindow(panel);
 }
 
+TEST_F(InternalClipboard, NewDesktopTextLeavesTheHeldQueryToPaste)
+{
+    QueryPtr fragment = CQueryTest::FragmentLeaf("NP\n NPHD,N {cats}\n");
+    SetClipboardQuery(fragment.get(), true);
+    ASSERT_NE(ClipboardQuery, nullptr);
+    ASSERT_EQ(desktop(), ",NP");
+    CQUERY* held = ClipboardQuery;
+    QueryResult* record = held->record;
+    ASSERT_NE(record, nullptr);
+
+    // As when the user copies something in another program before pasting here.
+    platform::SetDesktopClipboardText("another program's text");
+    EXPECT_EQ(ClipboardQuery, held);
+    EXPECT_NE(ClipboardFragment, nullptr);
+
+    HWND panel = CreateWindow("STATIC", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    CQUERY* current = CQueryTest::Leaf(QueryMarkup, "<u>", nullptr, 0).release();
+    current->flags |= PropCurrent;
+    QueryPtr pasted(PasteClipboardQuery(panel, current));
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(pasted->record, record) << "the held question is what gets pasted";
+    EXPECT_EQ(desktop(), "another program's text") << "pasting gives the desktop nothing";
+    CQUERY::Delete(current);
+    DestroyWindow(panel);
+}
+
 TEST_F(InternalClipboard, PastingFromAnEmptyClipboardAnswersNoneAndPostsNothing)
 {
     HWND panel = CreateWindow("STATIC", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -397,11 +424,15 @@
     DestroyWindow(frame);
 }
 
-// Another program (xclip) reads what the program copied, as UTF-8.
-class InternalClipboardOnDisplay : public ::testing::Test {
+// Another program (xclip) reads what the program copied, as UTF-8 or Latin-1, and takes the
+// clipboard over. The grammar, the registry and the doubles are those of InternalClipboard, so
+// fragments and tree nodes can be copied here too.
+class InternalClipboardOnDisplay : public InternalClipboard {
 protected:
     void SetUp() override
     {
+        // Comes before any skip, because TearDown undoes it after a skipped SetUp as well.
+        InternalClipboard::SetUp();
         // Without xclip or a display the test is skipped, but once the display runs, failing to
         // open its clipboard is a real failure.
         if (std::system("command -v xclip > /dev/null 2>&1") != 0)
@@ -424,21 +455,24 @@
     void TearDown() override
     {
         // Undoes SetUp in reverse: first the functions that point at the X clipboard, then the
-        // clipboard, and last the display it is connected to. This also runs after a skipped
-        // SetUp, when x11_ may still be null.
+        // clipboard, then the display it is connected to, and last the base's set-up. This also
+        // runs after a skipped SetUp, when x11_ may still be null.
         platform::ResetDesktopClipboard();
         platform::ResetClipboard();
         x11_.reset();
         xvfb_.stop();
+        InternalClipboard::TearDown();
     }
     XvfbDisplay xvfb_;
     std::unique_ptr<platform::X11Clipboard> x11_;
 };
 
-// What xclip prints of the clipboard's UTF-8 text, or none when it fails.
-std::optional<std::string> xclip_text()
-{
-    std::FILE* pipe = popen("xclip -selection clipboard -t UTF8_STRING -o 2>/dev/null", "r");
+// What xclip prints of the clipboard's text in the target (UTF8_STRING, or STRING for Latin-1),
+// or none when it fails.
+std::optional<std::string> xclip_text(const std::string& target = "UTF8_STRING")
+{
+    const std::string command = "xclip -selection clipboard -t " + target + " -o 2>/dev/null";
+    std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return std::nullopt;
     std::string out;
@@ -454,19 +488,92 @@
     return out;
 }
 
-TEST_F(InternalClipboardOnDisplay, AnotherProgramReadsTheCopiedTextAsUtf8)
-{
-    // Display bytes: e acute, the euro sign and a CR LF line end.
-    CopyTextToClipboard("caf\xE9 \x80 5\r\nNP");
+// Asks xclip until it prints the expected text, and answers what it printed last.
+std::optional<std::string> wait_for_xclip(const std::string& expected,
+                                          const std::string& target = "UTF8_STRING")
+{
     std::optional<std::string> got;
     // Another process may see the new text late, so it is asked up to 100 times with 50 ms between
     // tries, about five seconds plus xclip's own time. The loop ends at the first match.
-    for (int tick = 0; tick < 100 && got != "caf\xC3\xA9 \xE2\x82\xAC 5\nNP"; ++tick) {
-        got = xclip_text();
-        if (got != "caf\xC3\xA9 \xE2\x82\xAC 5\nNP")
+    for (int tick = 0; tick < 100 && got != expected; ++tick) {
+        got = xclip_text(target);
+        if (got != expected)
             usleep(50000);
     }
-    EXPECT_EQ(got, std::optional<std::string>("caf\xC3\xA9 \xE2\x82\xAC 5\nNP"));
+    return got;
+}
+
+// Has xclip take the clipboard with the text, which must hold no single quote. xclip stays in the
+// background as the owner until the clipboard is taken from it or the display goes.
+bool xclip_take(const std::string& text)
+{
+    const std::string command =
+        "printf %s '" + text + "' | xclip -selection clipboard -t UTF8_STRING -i > /dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
+TEST_F(InternalClipboardOnDisplay, AnotherProgramReadsTheCopiedTextAsUtf8)
+{
+    // Display bytes: e acute, the euro sign and a CR LF line end.
+    CopyTextToClipboard("caf\xE9 \x80 5\r\nNP");
+    EXPECT_EQ(wait_for_xclip("caf\xC3\xA9 \xE2\x82\xAC 5\nNP"),
+              std::optional<std::string>("caf\xC3\xA9 \xE2\x82\xAC 5\nNP"));
+}
+
+TEST_F(InternalClipboardOnDisplay, AnOldProgramReadsTheCopiedTextAsLatin1)
+{
+    // One copy answers both targets, each in its own encoding.
+    CopyTextToClipboard("caf\xE9");
+    EXPECT_EQ(wait_for_xclip("caf\xE9", "STRING"), std::optional<std::string>("caf\xE9"));
+    EXPECT_EQ(wait_for_xclip("caf\xC3\xA9"), std::optional<std::string>("caf\xC3\xA9"));
+}
+
+TEST_F(InternalClipboardOnDisplay, AnotherProgramReadsTheLogicOfACopiedFragment)
+{
+    QueryPtr fragment = CQueryTest::FragmentLeaf("NP\n NPHD,N {cats}\n");
+    SetClipboardQuery(fragment.get(), true);
+    EXPECT_EQ(wait_for_xclip(",NP"), std::optional<std::string>(",NP"));
+}
+
+TEST_F(InternalClipboardOnDisplay, AnotherProgramReadsTheLabelOfACopiedTreeNode)
+{
+    TreePtr tree = ReadTreeText("CL\n SU,NP\n  NPHD,N {cats}\n VB,VP\n  MVB,V(intr) {sleep}\n");
+    TreeNode* subject = tree->firstChild;
+    char label[256] = "";
+    subject->LabelText(label, sizeof label, CopyLabelMask, 255, AllSlots);
+    ASSERT_STRNE(label, "");
+    SetClipboardFromNodes(subject, false);
+    EXPECT_EQ(wait_for_xclip(label), std::optional<std::string>(label));
+}
+
+TEST_F(InternalClipboardOnDisplay, AnotherProgramsCopyTakesTheDesktopButNotTheHeldQuery)
+{
+    QueryPtr fragment = CQueryTest::FragmentLeaf("NP\n NPHD,N {cats}\n");
+    SetClipboardQuery(fragment.get(), true);
+    ASSERT_EQ(wait_for_xclip(",NP"), std::optional<std::string>(",NP"));
+
+    const std::string theirs = "their own text";
+    ASSERT_TRUE(xclip_take(theirs));
+    // The loss of the clipboard may be noticed late, so this waits as wait_for_xclip does.
+    for (int tick = 0; tick < 100 && desktop() != theirs; ++tick)
+        usleep(50000);
+    ASSERT_EQ(desktop(), theirs);
+    EXPECT_NE(ClipboardQuery, nullptr);
+    EXPECT_NE(ClipboardFragment, nullptr);
+
+    // A copy without a fragment has no text to give and must not take the clipboard back.
+    QueryPtr markup = CQueryTest::Leaf(QueryMarkup, "<u>", nullptr, 0);
+    SetClipboardQuery(markup.get(), true);
+    EXPECT_FALSE(x11_->owns());
+    EXPECT_EQ(desktop(), theirs);
+
+    // The next fragment does take it back. It differs from the first one, so its text cannot be
+    // left over from that copy.
+    QueryPtr verb = CQueryTest::FragmentLeaf("VP\n");
+    SetClipboardQuery(verb.get(), true);
+    ASSERT_NE(ClipboardFragment, nullptr);
+    const std::string logic = NodeSpecLogicText(ClipboardFragment->spec, 511);
+    EXPECT_EQ(wait_for_xclip(logic), std::optional<std::string>(logic));
 }
 
 // The program's shut-down frees the fragment, then the column, then the
